When a check fails in the test that counts loupe repaints, the message gives only a row number, so the reader has to count table entries to find the case. The failure text should say in words which picture was handed over.

The table in this test holds an image and a `repainted` flag per row. The three checks in the loop stream "row " and `index`, which starts at 0 and goes up at the end of each pass. A failure therefore points at a position and not at a situation. That matters here because the rows build on each other: the same `picture` is expected to repaint in one row and not in the next, so the reader needs to know the situation before the expectation makes sense.

I give each row a short description as its first field and stream that in place of the number. Two rows already carry trailing comments that explain them, and those words are more useful in the failure text, so they move into the descriptions. `SCOPED_TRACE` at the top of the loop would also label the checks, but each of the three already streams its own label, so replacing the streamed value is the smaller step. Keeping the number next to the description would gain little, because the six descriptions are all different and can be searched for directly. With no reader left, `index` goes away.

Take the row that hands over `picture.copy()`. If its repaint never comes, the present message ends in "row 2", which is the third entry because counting starts at 0. With the descriptions it ends in "a copy of that picture". For the second `QImage()` row, an unexpected paint now reports "row 4", and afterwards it reports "no picture on an empty plate".

The images, their order and the `repainted` values have to stay as they are, since each row relies on what the one before left on the plate. The conditions being checked and the `processEvents` calls between rows stay too, so the test passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -280,34 +280,33 @@
     // Rows build on each other: whether one repaints depends on what the row before left on the
     // plate.
     const struct {
+        const char* what; // names the row when a check fails
         QImage image;
         bool repainted;
     } rows[] = {
-        { picture, true },
-        { picture, false }, // what the loupe shows already
-        { picture.copy(), true },
-        { QImage(), true }, // the plate is emptied
-        { QImage(), false },
-        { picture, true },
+        { "the first picture", picture, true },
+        { "the picture the loupe shows already", picture, false },
+        { "a copy of that picture", picture.copy(), true },
+        { "no picture, which empties the plate", QImage(), true },
+        { "no picture on an empty plate", QImage(), false },
+        { "the first picture on an empty plate", picture, true },
     };
-    int index = 0;
     for (const auto& r : rows) {
         const int before = counter.paints;
         f.loupe->renderImage(r.image);
         if (r.repainted) {
-            EXPECT_TRUE(tavrintest::waitUntil([&] { return counter.paints > before; })) << "row " << index;
+            EXPECT_TRUE(tavrintest::waitUntil([&] { return counter.paints > before; })) << r.what;
             // Drawn and let go.
-            EXPECT_FALSE(view->hasLoupeImage()) << "row " << index;
+            EXPECT_FALSE(view->hasLoupeImage()) << r.what;
         } else {
             // Two rounds, so that a paint queued while the first is handled would be counted as
             // well.
             tavrintest::processEvents();
             tavrintest::processEvents();
-            EXPECT_EQ(counter.paints, before) << "row " << index;
+            EXPECT_EQ(counter.paints, before) << r.what;
         }
         // Lets late paints finish before the next row takes its starting count.
         tavrintest::processEvents();
-        ++index;
     }
     view->removeEventFilter(&counter);
 }
